In the engine components demo, the fuel, air and exhaust compositions are filled by offsetting each species number by hand, with assignments joined by commas, and the air printout uses bare indices. Make each composition readable as species and mass fractions, and tie the printout to the named species. Output stays unchanged.

The species numbers in `fx` count from 1, while the vectors count from 0. Each assignment to `fuel`, `air` and `exhaust` therefore repeats its own `- 1`, six times in three lines. Two of those lines also chain assignments with the comma operator, so a composition reads as index arithmetic instead of a list of species and fractions. The air printout has the opposite problem: `x[0]`, `x[1]`, `y[0]` and `y[1]` are labelled N2 and O2, but nothing in the arguments says so. They are right only because `fx::kN2` is 1 and `fx::kO2` is 2.

I want each composition stated in one expression as pairs of species number and mass fraction, with the offset applied in a single place. A small local struct and a lambda do that, and both stay inside the function because the need is local to this demo. Splitting the comma expressions into separate statements would be smaller, but it would keep every `- 1`. The result stays a `std::vector<double>` of `fx::kNSpecies` entries, so the `data()` calls that hand the compositions to the loaders need no change. `<vector>` already provides `std::initializer_list`, so no new include is needed.

For `air`, the present lines store 0.767 at index 0 and 0.233 at index 1, and the pairs `{fx::kN2, 0.767}` and `{fx::kO2, 0.233}` store the same values at the same indices. For `exhaust`, `fx::product(1)` is 6, so 0.19 lands at index 5 either way. Species that a composition does not name stay at 0.0. A species number outside the set is still not checked, and a species listed twice keeps its last value, just as a repeated assignment does today.

In the printout, the indices derived from `fx::kN2` and `fx::kO2` come out as 0 and 1, so the same four numbers are printed in the same format. The thing to check is that the demo's output is identical before and after, the air line above all.

@@ -45,12 +45,24 @@
         std::printf("  SPECIES_NAME(%d) = \"%s\"\n", i, trimmed(name, sizeof name).c_str());
     }
 
+    // Species numbers count from 1; species a composition does not name stay at 0.
+    struct MassFraction {
+        int species;
+        double value;
+    };
+    const auto composition = [](std::initializer_list<MassFraction> fractions) {
+        std::vector<double> by_species(fx::kNSpecies, 0.0);
+        for (const MassFraction& f : fractions)
+            by_species[f.species - 1] = f.value;
+        return by_species;
+    };
+
     // The injector sprays liquid n-heptane; the intake valve passes air, the
     // exhaust valve burned gas.
-    std::vector<double> fuel(fx::kNSpecies, 0.0), air(fx::kNSpecies, 0.0), exhaust(fx::kNSpecies, 0.0);
-    fuel[fx::kC7H16Liquid - 1] = 1.0;
-    air[fx::kN2 - 1] = 0.767, air[fx::kO2 - 1] = 0.233;
-    exhaust[fx::product(1) - 1] = 0.19, exhaust[fx::product(2) - 1] = 0.08, exhaust[fx::product(3) - 1] = 0.73;
+    std::vector<double> fuel = composition({{fx::kC7H16Liquid, 1.0}});
+    std::vector<double> air = composition({{fx::kN2, 0.767}, {fx::kO2, 0.233}});
+    std::vector<double> exhaust =
+        composition({{fx::product(1), 0.19}, {fx::product(2), 0.08}, {fx::product(3), 0.73}});
     const int32_t one = 1, two = 2, nozzle_holes = 6;
     const double p_rail = 1.2e7, flow = 0.004;
     ENTRY(LOADINJECTORINFO)(&one, "DI injector", 11, &nozzle_holes, &one, &p_rail, &z, &z, &z, &flow, &z, &z,
@@ -64,7 +76,8 @@
     std::vector<double> x(fx::kNSpecies), y(fx::kNSpecies);
     ENTRY(GETMOLFRAC)(air.data(), x.data());
     ENTRY(GETMASSFRAC)(x.data(), y.data());
-    std::printf("air: mole fractions N2 %.5f, O2 %.5f; back to mass %.5f, %.5f\n", x[0], x[1], y[0], y[1]);
+    const int n2 = fx::kN2 - 1, o2 = fx::kO2 - 1;
+    std::printf("air: mole fractions N2 %.5f, O2 %.5f; back to mass %.5f, %.5f\n", x[n2], x[o2], y[n2], y[o2]);
 
     // The warning counters the property library keeps, read in place.
     int32_t* counters[6] = {};
